The menu, command and toolbar tables must keep their lookup values distinct and match each other, but only comments say so. If two commands share a name, toolbar key or shortcut, or a toolbar key is misspelled, the program starts normally and a button or menu item quietly does the wrong thing or nothing. Debug builds should detect such contradictions when a table is first used, and stop with a message naming the table and the values at fault. Access keys that clash within one menu should count too. Release builds must behave as they do now.

The main window is driven by three hand-kept tables: the menus, the commands and the toolbar layout. Each is a function-local static that is built on first use and returned by reference. Nothing examines their contents. The comment above the command table says that lookups by id, name and toolbar key return the first matching row, so these values have to be unique, but that rule is only prose.

Breaking the rule has no visible symptom at the place where it is broken. If somebody copies the OpenNew row to start a new command and forgets to change the key "New", a lookup for "New" still finds OpenNew, because it comes first. The new command simply can't be reached through that key. The same happens with a copied name.

CommandInfo has a similar soft spot. When no row matches the id, it returns MainCommands().front(), which is the OpenNew row. The comment there asserts that this is never reached, and that holds only as long as every enumerator has a row. An enumerator that is added without a row would take on the caption and settings of "open a program file", which is a confusing way to learn about the omission.

The toolbar layout is a separate list of strings that has to agree with the toolbar keys in the command rows. The window model looks a key up with FindToolbarCommand and treats a null result as "not pressed", so a misspelled key is tolerated there without complaint. The reverse case, a command with a toolbar key that the layout lacks, just means that a button is missing.

I want a developer to hear about all of this the first time the program or a test touches the table. The check therefore belongs right behind each table, in a second function-local static that is initialised from it. It runs once, and static initialisation is already thread-safe, so no flag or startup call is needed. Callers keep calling the same functions and get the same references.

A compile-time check would be stronger, but the rows hold QString values that are built at run time. Turning the tables into constexpr data would mean changing MainCommand itself, and the frame reads those structs. A unit test alone is the other obvious route. It would help, but it protects only those who run it, while a check beside the table also catches the mistake when somebody just starts a debug build to look at a new menu item.

The check is limited to debug builds through one constant, kCheckTables, which depends on QT_NO_DEBUG. I prefer a constexpr bool to wrapping the functions in the preprocessor, because the checking code is then compiled in each configuration and can't rot unnoticed. With QT_NO_DEBUG defined, the expression `!kCheckTables || CheckCommands(commands)` is true at once and no check is called. A user should not lose the program over a duplicate access key, so release builds stay as they are.

On failure I use qFatal, because a warning in a debug log is easy to overlook and these are programming errors. Each check first collects its problems in a list and StopOnProblems prints them joined in one message. A copied row usually violates several rules together, and it would be tiresome to discover them one run at a time.

Take a concrete case. Suppose a new row repeats the key "New" and the shortcut "Ctrl+O" from OpenNew but is otherwise correct. Today the table is returned as it stands and a lookup for "New" gives OpenNew. With the check, the first call of MainCommands in a debug build ends with "MainCommands: toolbar key used twice: New; shortcut used twice: Ctrl+O". As a second case, suppose the last entry of the layout reads "Logon" instead of "Login". Today the layout is returned with that entry. With the check, the message begins with "CommandToolbarKeys: no command for button Logon" and goes on to name the command whose button has disappeared.

Empty values need care. A row without a toolbar key or shortcut holds an empty string there, and the layout uses empty strings as separators, so several of them are normal. FindRepeats therefore skips empty values, and CheckToolbarKeys ignores them in both directions. Without that, the present tables would fail immediately.

Access keys are a gentler problem, but they come from the same copy and paste. Two items with the same letter in one open menu make Qt move between them instead of running one. The letter matters only within its own menu, so CheckCommands compares captions menu by menu. If About were given "(&1)" like HomePage, the message would say "access key in mnuHelp used twice: 1". AccessKey converts the letter to upper case because Qt does not distinguish case there, and a caption without "&" gives an empty key, which is allowed. It does not treat "&&" as a literal ampersand, so a caption that needs one would have to extend it.

Initialisation order is the one technical trap. CheckCommands must not call MainCommands, because it runs while the `checked` static of that same function is being initialised, and re-entering that is undefined behaviour. So it receives the finished vector as a parameter. It does call MainMenus, and CheckToolbarKeys calls MainCommands and FindToolbarCommand, but those calls go in one direction only: layout to commands, commands to menus. No cycle arises.

The missing-row check counts from 0 to Command::About, which is the last enumerator. An enumerator placed in the middle without a row is reported by its number. One placed after About would escape until that bound is moved, so I say so in a comment beside the loop. Adding a counting enumerator would avoid this, but it would put a value into the public enum that is not a command. I also adjust the two comments that state the rules, so that they mention the check.

A test should call MainMenus, MainCommands and CommandToolbarKeys in a debug build and simply get through, which pins down that the current tables are consistent. It can also assert that each non-empty layout key resolves through FindToolbarCommand, so that a release test run covers the link between layout and commands too. The failing paths can't be reached from outside without a broken table, so I would try them by hand: duplicate a key temporarily, start a debug build and read the message.

@@ -15,6 +15,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QSet>
+#include <QtGlobal>
 #include <optional>
 
 namespace {
@@ -23,6 +25,100 @@
 QString S(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// The tables below are checked once, on first use, in debug builds only.
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+// The letter after "&" in a caption, in upper case because Qt ignores its case; empty when the
+// caption has none.
+QString AccessKey(const QString& caption)
+{
+    const auto at = caption.indexOf(QLatin1Char('&'));
+    return at < 0 ? QString() : caption.mid(at + 1, 1).toUpper();
+}
+
+// Adds a problem for a value that repeats an earlier one of the column. An empty value means
+// "none" (or a toolbar separator) and may repeat.
+void FindRepeats(const QString& what, const QStringList& column, QStringList& problems)
+{
+    QSet<QString> seen;
+    for (const QString& value : column) {
+        if (value.isEmpty())
+            continue;
+        if (seen.contains(value))
+            problems << what + QStringLiteral(" used twice: ") + value;
+        seen.insert(value);
+    }
+}
+
+// Ends the program when there are problems, with all of them in one message.
+bool StopOnProblems(const char* table, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        qFatal("%s: %s", table, qUtf8Printable(problems.join(QStringLiteral("; "))));
+    return true;
+}
+
+bool CheckMenus(const QVector<MainMenuInfo>& menus)
+{
+    QStringList names, accessKeys, problems;
+    for (const MainMenuInfo& m : menus) {
+        names << m.name;
+        accessKeys << AccessKey(m.caption);
+    }
+    FindRepeats(QStringLiteral("name"), names, problems);
+    FindRepeats(QStringLiteral("access key"), accessKeys, problems);
+    return StopOnProblems("MainMenus", problems);
+}
+
+// Takes the table as a parameter: it runs inside MainCommands and must not call it again.
+bool CheckCommands(const QVector<MainCommand>& commands)
+{
+    QStringList names, toolbarKeys, shortcuts, problems;
+    QSet<int> ids;
+    for (const MainCommand& c : commands) {
+        names << c.name;
+        toolbarKeys << c.toolbarKey;
+        shortcuts << c.shortcut;
+        if (ids.contains(int(c.id)))
+            problems << QStringLiteral("command id used twice: ") + c.name;
+        ids.insert(int(c.id));
+    }
+    // About is the last enumerator; a command added after it has to take its place here.
+    for (int id = 0; id <= int(Command::About); ++id)
+        if (!ids.contains(id))
+            problems << QStringLiteral("no row for command number ") + QString::number(id);
+    FindRepeats(QStringLiteral("name"), names, problems);
+    FindRepeats(QStringLiteral("toolbar key"), toolbarKeys, problems);
+    FindRepeats(QStringLiteral("shortcut"), shortcuts, problems);
+    // Access keys only have to differ within one menu.
+    for (const MainMenuInfo& m : MainMenus()) {
+        QStringList accessKeys;
+        for (const MainCommand& c : commands)
+            if (c.menu == m.menu)
+                accessKeys << AccessKey(c.caption);
+        FindRepeats(QStringLiteral("access key in ") + m.name, accessKeys, problems);
+    }
+    return StopOnProblems("MainCommands", problems);
+}
+
+// The layout and the toolbar keys of the commands must name the same buttons.
+bool CheckToolbarKeys(const QStringList& keys)
+{
+    QStringList problems;
+    FindRepeats(QStringLiteral("button"), keys, problems);
+    for (const QString& key : keys)
+        if (!key.isEmpty() && !FindToolbarCommand(key))
+            problems << QStringLiteral("no command for button ") + key;
+    for (const MainCommand& c : MainCommands())
+        if (!c.toolbarKey.isEmpty() && !keys.contains(c.toolbarKey))
+            problems << QStringLiteral("no button for command ") + c.name;
+    return StopOnProblems("CommandToolbarKeys", problems);
 }
 
 } // namespace
@@ -38,6 +134,7 @@
         {MainMenu::Windows, QStringLiteral("mnuWindows"), S(u"ウィンドウ(&W)")},
         {MainMenu::Help, QStringLiteral("mnuHelp"), S(u"ヘルプ(&H)")},
     };
+    [[maybe_unused]] static const bool checked = !kCheckTables || CheckMenus(menus);
     return menus;
 }
 
@@ -59,7 +156,8 @@
                            shortcut ? QString::fromLatin1(shortcut) : QString()};
     };
     // Lookups by id, name and toolbar key each return the first matching row, so these values must
-    // be unique across rows.
+    // be unique across rows. CheckCommands verifies this in debug builds, along with the shortcuts
+    // and the access keys of each menu.
     static const QVector<MainCommand> commands{
         cmd(C::OpenNew, "mnuOpenNew", u"番組ファイルを開く(&O)", M::File, false, "New", u"番組ファイルを開く", "Ctrl+O"),
         cmd(C::OpenLast, "mnuOpenLast", u"前回使用した番組ファイルを開く(&L)", M::File, false, "Open", u"前回使用した番組ファイルを開く"),
@@ -115,6 +213,7 @@
         cmd(C::HomePage, "mnuHomePage", u"Quorvel ホームページを表示(&1)", M::Help, true),
         cmd(C::About, "mnuAbout", u"バージョン情報(&A)", M::Help, true),
     };
+    [[maybe_unused]] static const bool checked = !kCheckTables || CheckCommands(commands);
     return commands;
 }
 
@@ -124,7 +223,8 @@
     for (const MainCommand& c : MainCommands())
         if (c.id == id)
             return c;
-    // Every enumerator has its row; this is never reached.
+    // Every enumerator has its row, which CheckCommands verifies in debug builds; this is never
+    // reached.
     return MainCommands().front();
 }
 
@@ -151,6 +251,7 @@
         QStringLiteral("Proparty"),     QStringLiteral("DLProp"),       QStringLiteral("SensyuFileUpdate"),
         QString(),                      QStringLiteral("Login"),
     };
+    [[maybe_unused]] static const bool checked = !kCheckTables || CheckToolbarKeys(keys);
     return keys;
 }
 
